A value benchmark's result shows only its name and its times. The name gives the attribute count but not which attribute the call worked on, or how far along the object's list it stands, so the 5 and 50 rows are hard to compare. A failing call reports just "the call failed". Each completed result should carry a label with the attribute id, its place in the object's list and the list's length; EnumAttributes needs only the length. A failure should give the status and, where there is one, the attribute id. Names and the timed work stay as they are.

Each benchmark here times one IzelObject call, and all but EnumAttributes work on an attribute that the fixture's shape determines. The run picks the id with call.attribute(fixture.shape), loops over call.call(object, aid), and then drops the id. The output therefore has a name such as value/persistent/50/GetI32 and a time, and the one fact needed to interpret that time is missing.

That fact matters because the 5 and 50 rows exist to be compared. The value types repeat in a fixed cycle of ten, with i32 first and string fourth. With 5 attributes the last i32 attribute therefore has id 1, while with 50 attributes it has id 41. GetString works on ids 4 and 44, and GetReference on 6 and 51. Someone reading the two GetI32 rows cannot tell that one probably finds its attribute at the front of the list and the other near the back.

The failure path has the same gap. When FAILED(call.call(object, aid)) holds, the run passes the fixed text "the call failed" to SkipWithError. The call has just returned the status and the attribute id is in scope at that point, and neither reaches the output. A failing status such as ZEL_E_ATTRIBUTENOTDEFINED and one such as E_OUTOFMEMORY give identical rows, although they call for different responses.

The id alone would be a cheap label, but it only says what the shape intends. What affects a lookup is more likely to be where the attribute stands among those the object holds. I could derive that from the shape by assuming that the list is in id order, but the order belongs to the module, and I don't want the label to state a guess as a measurement. So I ask the object itself: PlaceInList walks EnumAttributes, counts the ids and remembers where the wanted one turned up.

The walk uses Next with a count of 1. At the end of the sequence Next returns S_FALSE, which is a success code, so a loop that only tests SUCCEEDED would never stop. I pass each status to Check, which throws on a real failure, and then stop at anything other than S_OK with one fetched id. An enumerator that breaks halfway therefore shows up as an error and not as a list that looks too short. The ComPtr releases the enumerator on either path.

Timing is the main risk, because extra work in a benchmark must not change what it measures. The walk could go before the loop, beside the fixture lookup, where it would not be timed either. But it would touch the object's attribute list just before the first timed iteration and could leave that memory warm. I put it after the loop, where the library has already stopped the clock. The body of the loop makes the same call and the same FAILED test as before, with the status now kept in a local variable.

The library may run the function several times with growing iteration counts, so the walk repeats on each of those runs. It covers only the attributes of one object, probably 51 at most, so I see no reason to cache the result. A cached place would also need somewhere to live and a rule for dropping it when the fixtures are released.

I considered user counters instead of a label, since they arrive as separate numbers in JSON output. Counters are averaged when a run is repeated, though, and a mean or standard deviation of an attribute id is noise. They are also formatted as quantities, which an id is not. A label is plain text next to the times, which suits a description of what was measured. The cost is that a script wanting the place has to parse it from the text.

EnumAttributes is the one call without an attribute. NoAttribute already returns 0 for it, and attribute ids of a generated store start at 1, so 0 can mean that no single attribute is involved. For that call the label gives only the list's length, which is what its cost could depend on. I prefer this to a further column in kCalls, because the table already carries the information. The comment above NoAttribute says that the function only fills the slot, which stops being true, so it has to change.

There is also the case where the object's list does not name the attribute although the call succeeds. I don't expect it for these fixtures, but a place of 0 printed as "place 0 of 6" would mislead. The text says "not in the list of 6" instead, so the row still reports its time and the oddity is visible. Throwing here would discard a valid measurement because of a description.

Two inputs show the difference. For value/persistent/50/GetI32 the id is 41. Today the row has no label; afterwards it reads "attribute 41, place 41 of 51" if the object lists its 50 values and one reference in id order, and the true place if it does not. For a GetString call on attribute 44 that returns 0x80040305, today's message is "the call failed". The new one is "the call failed with status 0x80040305 on attribute 44". The cast to unsigned matters there, since HRESULT is signed and the same value in decimal would be -2147220731, which nobody looks up.

On failure the run now returns from the function where it used to break out of the loop. SkipWithError still does not leave the loop by itself, so one of the two is required, and after a break the code that builds the label would run as well. The message goes through c_str(), as the existing calls pass character pointers. The catch for std::exception stays around everything, so a BenchFailure from the fixture or from the walk still ends as a skipped benchmark with its own text.

The body currently sits inside the lambda in RegisterCall, indented by more than thirty columns. With the failure text and the label added, it would wrap at nearly every line. I give the run its own function, RunCall, and leave the lambda to capture by value and forward. The registration itself, with its nanosecond unit and its minimum time of 0.2, is not affected, and neither are the benchmark names, so filters on those names keep working. The main program only registers the benchmarks and releases the fixtures, so nothing changes for it.

What changes for a reader of the output is an additional label per completed row and a longer failure message, which still begins with "the call failed". A check should run one benchmark of each call for both counts and confirm that the id in the label is 1 and 41 for GetI32, 4 and 44 for GetString, and 6 and 51 for GetReference. It should also confirm that the place never exceeds the length, and that EnumAttributes reports the same length as the other rows of its fixture. The failure text is harder to reach from outside, because the generated stores should never produce it; a temporary wrong id in one of the selection functions is enough to see it once.

@@ -1,14 +1,15 @@
 /*
  * Registers timed runs of single IzelObject calls and builds the stores they work on. Registration
  * only stores a closure. When a benchmark runs, it fetches its fixture from a map shared by every
- * benchmark here, picks the attribute id from the fixture's shape and then times the call alone. A
- * fixture is built on the first request for its kind and attribute count, and lives until the map
- * is emptied.
+ * benchmark here, picks the attribute id from the fixture's shape, times the call alone and then
+ * labels the result with the attribute's place in the object's list. A fixture is built on the
+ * first request for its kind and attribute count, and lives until the map is emptied.
  */
 #include "bench/value_benchmarks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -99,7 +100,8 @@
 ULONG LastI32(const StoreShape& shape) { return LastAttributeOf(shape, zelI32Type); }
 ULONG LastString(const StoreShape& shape) { return LastAttributeOf(shape, zelStringType); }
 ULONG FirstReference(const StoreShape& shape) { return ReferenceAttributeId(shape, 0); }
-// EnumAttributes takes no attribute id, so this only fills the table's slot.
+// EnumAttributes takes no attribute id. The ids of a generated store start at 1, so 0 fills the
+// table's slot and tells TargetText and FailureText that no single attribute is involved.
 ULONG NoAttribute(const StoreShape&) { return 0; }
 
 HRESULT GetI32(IzelObject* object, ULONG aid) {
@@ -155,6 +157,49 @@
     {"GetReference", FirstReference, GetReference},
     {"EnumAttributes", NoAttribute, EnumAttributes},
 };
+
+// Where an attribute stands in the list that its object gives.
+struct ListPlace {
+  int place = 0;  // counted from 1; 0 when the list does not name the attribute
+  int length = 0;
+};
+
+// Asks the object instead of deriving the place from the shape, because the order of the list is
+// the module's own choice.
+ListPlace PlaceInList(IzelObject* object, ULONG aid) {
+  comrt::ComPtr<IzelEnumAttributeID> ids;
+  Check(object->EnumAttributes(ids.Out()), "EnumAttributes");
+  ListPlace result;
+  for (;;) {
+    ULONG id = 0;
+    ULONG fetched = 0;
+    const HRESULT hr = ids->Next(1, &id, &fetched);
+    Check(hr, "Next");
+    // The end of the list is S_FALSE, which Check lets pass.
+    if (hr != S_OK || fetched != 1) return result;
+    ++result.length;
+    if (id == aid) result.place = result.length;
+  }
+}
+
+// The label of a result: what the timed call worked on.
+std::string TargetText(IzelObject* object, ULONG aid) {
+  const ListPlace found = PlaceInList(object, aid);
+  const std::string length = std::to_string(found.length);
+  if (aid == 0) return "list of " + length;
+  const std::string attribute = "attribute " + std::to_string(aid);
+  if (found.place == 0) return attribute + ", not in the list of " + length;
+  return attribute + ", place " + std::to_string(found.place) + " of " + length;
+}
+
+// The status is written in hexadecimal, the way the status constants are spelled.
+std::string FailureText(HRESULT hr, ULONG aid) {
+  char status[16];
+  std::snprintf(status, sizeof(status), "0x%08X", static_cast<unsigned>(hr));
+  std::string text = std::string("the call failed with status ") + status;
+  if (aid != 0) text += " on attribute " + std::to_string(aid);
+  return text;
+}
 
 using Fixture = ValueFixture (*)(int);
 
@@ -176,28 +221,36 @@
   return found->second;
 }
 
+// One run of a benchmark: the timed loop, then the label of its result.
+void RunCall(benchmark::State& state, Fixture make, int attributes, const ValueCall& call) {
+  try {
+    // Looked up before the timed loop, so building the store is not measured. The library may call
+    // this function several times with growing iteration counts, and the map spares it a rebuild
+    // each time.
+    const ValueFixture& fixture = FixtureOf(make, attributes);
+    IzelObject* object = fixture.object.Get();
+    const ULONG aid = call.attribute(fixture.shape);
+    for (auto _ : state) {
+      const HRESULT hr = call.call(object, aid);
+      if (FAILED(hr)) {
+        state.SkipWithError(FailureText(hr, aid).c_str());
+        // SkipWithError does not leave the loop by itself, and a failed run gets no label.
+        return;
+      }
+    }
+    // The clock has stopped here. Walking the list before the loop would not be timed either, but
+    // could leave the object's attributes in the cache for the first iterations.
+    state.SetLabel(TargetText(object, aid));
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
 // The closure captures by value because it runs long after this function has returned.
 void RegisterCall(const std::string& name, Fixture make, int attributes, ValueCall call) {
   benchmark::RegisterBenchmark(name.c_str(),
                                [make, attributes, call](benchmark::State& state) {
-                                 try {
-                                   // Looked up before the timed loop, so building the store is not
-                                   // measured. The library may call this function several times
-                                   // with growing iteration counts, and the map spares it a
-                                   // rebuild each time.
-                                   const ValueFixture& fixture = FixtureOf(make, attributes);
-                                   IzelObject* object = fixture.object.Get();
-                                   const ULONG aid = call.attribute(fixture.shape);
-                                   for (auto _ : state) {
-                                     if (FAILED(call.call(object, aid))) {
-                                       state.SkipWithError("the call failed");
-                                       // SkipWithError does not leave the loop by itself.
-                                       break;
-                                     }
-                                   }
-                                 } catch (const std::exception& failure) {
-                                   state.SkipWithError(failure.what());
-                                 }
+                                 RunCall(state, make, attributes, call);
                                })
       ->Unit(benchmark::kNanosecond)
       ->MinTime(0.2);
@@ -208,7 +261,8 @@
 void ReleaseValueFixtures() { Fixtures().clear(); }
 
 // Two attribute counts, five calls and two kinds give 20 benchmarks, with names such as
-// value/persistent/5/GetI32. They share four fixtures, one for each kind and count.
+// value/persistent/5/GetI32. They share four fixtures, one for each kind and count. The label of a
+// result reads "attribute <id>, place <n> of <length>", or "list of <length>" for EnumAttributes.
 void RegisterValueBenchmarks() {
   for (int attributes : {5, 50}) {
     const std::string count = std::to_string(attributes);
